runGame treats its RunOptions differently depending on the kind of run. A headless run given both a frame limit and a time limit ignores the time limit, and it never calls afterLastFrame. A browser run that is asked for a screenshot captures frames but never writes the file or says why. A scripted run can therefore last far longer than asked, skip its closing step or lose its picture silently. Headless runs should stop at whichever limit comes first and call afterLastFrame, and browser runs should write the screenshot or log the failure.

runGame has three ways through it: a headless run, a browser run whose frames the page calls, and a native windowed run. Each way has its own ending, and only the native one does everything RunOptions describes. The options are documented without most of these differences, so a caller who sets one and sees nothing happen has no hint why.

The headless branch starts from options.frames and looks at options.seconds only when frames is negative. If both are set, the time limit is dropped without a word. RunOptions documents each field as a limit in its own right, and runGame is documented to run until a limit is reached, so the smaller of the two should decide.

Two inputs show the difference. With frames at 600 and seconds at 1, the present branch keeps 600 and runs ten seconds of 1/60 s frames. Under the new rule the time limit is worth 60 frames, 600 is not at or below that, and the run lasts 60. With frames at 30 and seconds at 1, both versions run 30 frames, because there the frame limit comes first.

The order of the comparison and the cast matters. Today a caller may pass a frame limit together with an enormous seconds value, and it is harmless because seconds is never read. If I converted the time limit to int first and then took the smaller number, such a value could overflow the conversion, which is undefined behaviour. So headlessFrames keeps the rounded-up count as a double, compares options.frames against it, and casts only when the time limit is the one that wins.

The other cases keep their results. A frame limit alone is returned directly, before any arithmetic. A time limit alone goes through the same division, the same 1e-9 allowance and the same ceil as now. With neither limit, headlessDefaultSeconds supplies the length, so the default of 10 seconds still gives 600 frames. A limit of zero in either field still gives zero frames.

The second gap is afterLastFrame. The headless branch calls engine.runFrames and returns 0 straight away, so the callback is never reached. Its documentation says it is called once the last frame has run, with no exception for headless runs. The browser is the reason it exists, but a caller who wants one place for its closing work should be able to rely on it everywhere.

Calling it there is a visible change for anyone who already passes the callback to a headless run. If such a caller also does the same work itself after runGame returns, that work would now happen twice. The entry point that fills in RunOptions still has to be checked for this. I think following the documented contract is right, because a callback that silently depends on whether a window exists is the more surprising behaviour.

The third gap is the browser screenshot. Capture is switched on whenever a screenshot path is set, before the code splits by platform, so a browser run probably pays for keeping a copy of each frame. Its ending then cancels the main loop and calls afterLastFrame, and nothing more. The code that reads the last frame and writes the PNG stands after the #endif, and the browser branch has already returned by then.

I could copy the screenshot code into the page's callback, but then there would be two endings to keep in step, which is how these gaps arose. I prefer one function, finishRun, which all three ways call after their last frame. It takes the window and the options and returns the exit code. The headless branch passes a null window, so the function goes straight from the callback to returning 0. A headless run that asks for a screenshot is still refused at the top of runGame, as it is now.

Within finishRun the order needs care. In the native ending the callback runs first and the window is read afterwards. In the browser, the closing callback is the natural place for a caller to release the engine, and the engine owns the window. Reading the window after that would touch freed memory. So finishRun copies the pixels out first, then runs the callback, then writes the file and logs. The messages still come after the callback, as in the native run today.

This has one small consequence for native runs: if a callback itself ran further frames, the picture would now show the last frame of the run rather than one drawn by the callback. That fits the documented meaning of the screenshot field better. For a callback that draws nothing, the picture, the log texts and the return value are the same as before.

The page's callback needs access to the window, and runGame's locals are gone by the time it runs. The Loop object already lives on the heap in that branch and carries its own copy of the options, so a window pointer beside the engine reference is enough. The browser cannot report failure through an exit code, because no caller is left when the run ends. The log line is the only signal there, and the comment above the loop should say so. The existing try block also covers the new work, so an exception from it is logged like any other.

I leave engine.runFrames in charge of the headless frames rather than putting them through Loop. Loop measures real time between frames and consults a FramePacer, whereas headless runs depend on a fixed step to repeat exactly. Only the count and the ending need to be shared, so the repeatability of scripted runs is not at stake.

Tests can pin most of this down without a screen. A headless engine run with both limits should advance the frame count by the smaller one, tried once with each limit as the smaller, and once with a frame limit beside a huge seconds value. A counter in afterLastFrame should read 1 after a headless run, and the frame count seen inside the callback should already be the final one. The existing windowed checks, which expect 0 and 1 from runGame, should hold unchanged. The browser ending needs a run in a page, but the function it calls is the same one the windowed tests exercise.

@@ -32,12 +32,48 @@
   }));
 }
 
+/// How many fixed-step frames a run without a window lasts: up to whichever limit comes
+/// first, or the default length when neither is set.
+static int headlessFrames(const RunOptions& options) {
+  const bool timed = options.seconds >= 0;
+  if (options.frames >= 0 && !timed) return options.frames;
+  const double seconds = timed ? options.seconds : options.headlessDefaultSeconds;
+  const double lasting = std::ceil(seconds / Time::kHeadlessFrameStep - 1e-9);
+  // Compared before the cast: a far-off time limit may be more frames than an int holds.
+  if (options.frames >= 0 && options.frames <= lasting) return options.frames;
+  return static_cast<int>(lasting);
+}
+
 bool writePng(const std::filesystem::path& file, int width, int height,
               const std::vector<uint8_t>& rgba) {
   if (width <= 0 || height <= 0 ||
       rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
     return false;
   return stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+}
+
+/// What follows the last frame of every kind of run: the caller's afterLastFrame, then the
+/// screenshot. Returns the run's exit code. `window` is null in a headless run, which
+/// takes no screenshot.
+static int finishRun(const Window* window, const RunOptions& options) {
+  const bool shoot = window && !options.screenshot.empty();
+  // Copied out first: afterLastFrame may let go of the engine, and the window with it.
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  const bool drawn = shoot && window->lastFrame(rgba, w, h);
+  if (options.afterLastFrame) options.afterLastFrame();
+  if (!shoot) return 0;
+  if (!drawn) {
+    logError("No frame was drawn, so there is no screenshot");
+    return 1;
+  }
+  if (!writePng(options.screenshot, w, h, rgba)) {
+    logError("Cannot write the screenshot to " + options.screenshot.string());
+    return 1;
+  }
+  logInfo("Screenshot " + std::to_string(w) + "x" + std::to_string(h) + " written to " +
+          options.screenshot.string());
+  return 0;
 }
 
 int runGame(Engine& engine, const RunOptions& options) {
@@ -48,19 +84,15 @@
     return 1;
   }
   if (!window) {
-    int frames = options.frames;
-    if (frames < 0) {
-      double seconds = options.seconds >= 0 ? options.seconds : options.headlessDefaultSeconds;
-      frames = static_cast<int>(std::ceil(seconds / Time::kHeadlessFrameStep - 1e-9));
-    }
-    engine.runFrames(frames);
-    return 0;
+    engine.runFrames(headlessFrames(options));
+    return finishRun(nullptr, options);
   }
 
   if (shoot) window->setCapture(true);
   using Clock = std::chrono::steady_clock;
   struct Loop {
     Engine& engine;
+    Window* window;
     RunOptions options;
     int frames = 0;
     double elapsed = 0.0;
@@ -85,16 +117,17 @@
 #ifdef __EMSCRIPTEN__
   // The page owns the loop: it calls back once per display frame, and this call leaves by
   // unwinding to the page, so the callers' locals are gone before the first frame: what the
-  // frames use must live on the heap (main keeps its run so).
+  // frames use must live on the heap (main keeps its run so). A screenshot that fails is
+  // only logged here: no caller is left to take an exit code.
   static Loop* loop = nullptr;
-  loop = new Loop{engine, options};
+  loop = new Loop{engine, window, options};
   emscripten_set_main_loop(
       [] {
         // Nothing above catches here: the page calls this from its own loop.
         try {
           if (loop->next()) return;
           emscripten_cancel_main_loop();
-          if (loop->options.afterLastFrame) loop->options.afterLastFrame();
+          finishRun(loop->window, loop->options);
         } catch (const std::exception& e) {
           emscripten_cancel_main_loop();
           logError(std::string("The game stopped: ") + e.what());
@@ -103,25 +136,11 @@
       0, 1);
   return 0;
 #else
-  Loop loop{engine, options};
+  Loop loop{engine, window, options};
   while (loop.next()) {
   }
-  if (options.afterLastFrame) options.afterLastFrame();
+  return finishRun(window, options);
 #endif
-  if (!shoot) return 0;
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  if (!window->lastFrame(rgba, w, h)) {
-    logError("No frame was drawn, so there is no screenshot");
-    return 1;
-  }
-  if (!writePng(options.screenshot, w, h, rgba)) {
-    logError("Cannot write the screenshot to " + options.screenshot.string());
-    return 1;
-  }
-  logInfo("Screenshot " + std::to_string(w) + "x" + std::to_string(h) + " written to " +
-          options.screenshot.string());
-  return 0;
 }
 
 }  // namespace platform
